The DirAt tests do not pin several documented results of the descriptor-based file calls: the exact read bound, a missing file, the exact mode of a written file, replacing a name that is a hard link to an outside file, and removing a name that is already gone. We want checks for these that also run without root-owned folders, so that a regression shows up on an ordinary developer machine.

The header for these calls promises more than the tests check. ReadFileAt gives ErrNotExist for a missing name and ErrFileTooLarge past maxBytes. WriteFileAt puts a new file with the exact mode over the name, and RemoveTreeAt does nothing when the name is missing. The last test here ends by checking that an untrusted chain creates nothing at "x". No test follows it for these ordinary results, so a wrong bound or a changed error class could pass unnoticed.

The descriptor matters as much as the checks. OpenRootDirChain accepts only levels that root alone may change, so a test built on it probably has to skip for a normal user. The calls I want to pin take any directory descriptor, and OpenFile from base/files.h can supply one with O_RDONLY | O_DIRECTORY. I put that in a small helper, HoldDir, which calls value() so that a failed open stops the test at once. Reusing OpenRootDirChain would test more of the chain, but it would leave these checks idle on most developer machines. I leave OpenSubdirAt out, because whether it demands a particular owner still has to be checked.

For the read bound I use a five-byte file, "12345". With maxBytes 5 the read must return "12345", and with maxBytes 4 it must fail with ErrFileTooLarge. Those two neighbouring values catch an off-by-one in either direction, which a generous bound such as 100 cannot do. Today nothing at the end of the file makes either read. A read of "absent" must fail with ErrNotExist, and I compare by errors::Is so that the message text stays free to change.

The write case starts with config.yaml as a hard link to the victim's secret. Unlike a symbolic link, it is a regular file, so refusing to follow links does not help; only creating a new file and renaming it over the name leaves the other name alone. If WriteFileAt truncated the file in place, secret would read "new" and both names would share one inode. I therefore check that the inode differs from secretIno and then call expectIntact on the victim. The requested mode is 0666, because a common umask of 022 would turn it into 0644 if the mode were passed only at creation. That makes the exact-mode promise observable without changing the umask of the test process.

For removal I build a tree with a nested folder that holds a symbolic link to the victim. RemoveTreeAt must delete the tree while the victim stays whole, and a second call on the same name must still succeed, because a missing entry is not an error. Nothing runs concurrently in either new test, so a failure points directly at the broken promise and not at timing. Both tests need only the headers that the existing tests probably rely on already, and the library itself needs no change.

@@ -45,6 +45,9 @@
   fs::path dir;
   ino_t secretIno = 0;
 };
+
+// A folder held open as it is, whoever owns the levels above it.
+UniqueFd HoldDir(const fs::path& dir) { return OpenFile(dir, O_RDONLY | O_DIRECTORY).value(); }
 
 // Swaps links to the victim in for the names the work uses, until stopped.
 class Swapper {
@@ -156,5 +159,39 @@
   EXPECT_FALSE(fs::exists(tmp / "open" / "x"));
 }
 
+TEST(DirAtTest, ReadsUpToTheBoundAndNamesAMissingFile) {
+  TempDir tmp;
+  UniqueFd dir = HoldDir(tmp.path());
+  ASSERT_TRUE(WriteFileAt(dir.get(), "config.yaml", "12345", 0600));
+  EXPECT_EQ(ReadFileAt(dir.get(), "config.yaml", 5).value_or("?"), "12345");
+  auto big = ReadFileAt(dir.get(), "config.yaml", 4);
+  ASSERT_FALSE(big);
+  EXPECT_TRUE(errors::Is(big.error(), ErrFileTooLarge)) << big.error().Message();
+  auto missing = ReadFileAt(dir.get(), "absent", 100);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(errors::Is(missing.error(), ErrNotExist)) << missing.error().Message();
+}
+
+TEST(DirAtTest, ReplacesAHardLinkAndRemovesATree) {
+  TempDir tmp;
+  Victim victim(tmp / "victim");
+  const fs::path work = tmp / "work";
+  fs::create_directories(work / "tree" / "x");
+  fs::create_symlink(victim.dir, work / "tree" / "x" / "out");
+  fs::create_hard_link(victim.dir / "secret", work / "config.yaml");
+  UniqueFd dir = HoldDir(work);
+  // A new file takes the name; the mode is exact, whatever the umask.
+  ASSERT_TRUE(WriteFileAt(dir.get(), "config.yaml", "new", 0666));
+  EXPECT_EQ(ReadFileAt(dir.get(), "config.yaml", 100).value_or("?"), "new");
+  struct stat st {};
+  ASSERT_EQ(::lstat((work / "config.yaml").c_str(), &st), 0);
+  EXPECT_NE(st.st_ino, victim.secretIno);
+  EXPECT_EQ(st.st_mode & 0777, 0666u);
+  ASSERT_TRUE(RemoveTreeAt(dir.get(), "tree"));
+  EXPECT_FALSE(fs::exists(work / "tree"));
+  EXPECT_TRUE(RemoveTreeAt(dir.get(), "tree")) << "a missing entry is fine";
+  victim.expectIntact();
+}
+
 }  // namespace
 }  // namespace pelorvane::platform
